Joining two matrices or int vectors through the pair functions makes temporary copies of both inputs before the result is filled, which costs memory and time on large complex matrices. Selecting matrix rows, summing rows for the norm search and building a two-row matrix all move along rows, although the matrices are stored column by column, so tall matrices use the cache poorly. The pair functions should copy matrix data only into the result, and those three operations should follow the storage order. Results, exceptions and the public interface must stay as they are.

The three pair functions at the end of the file are the clearest waste. VConcatIntPair, VConcatComplexPair2 and HConcatComplexPair each forward a braced list such as {a, b} to a function that takes a const std::vector of matrices. The existing comment admits that this copies a and b into a temporary vector. In fact the inputs are copied twice, because the braced list first creates an array of copies and the vector then copies its elements from that array.

In numbers, take two MatrixXcd inputs of 1000 x 500. One element is 16 bytes, so each input holds 8 MB and the joined result holds 16 MB. Under the present lines the temporary array takes another 16 MB and the temporary vector 16 MB more, all before the result is allocated. Nothing in the join needs these 32 MB, since the parts are only read.

The cause is the parameter type of the templates. StackVertically, StackHorizontally and ConcatVectors accept only a std::vector that owns its matrices, so a caller with two references has to build owning copies first. The loops themselves ask each part for its shape and then copy it into a block of the result. They would work just as well on parts that belong to someone else.

I therefore let the templates take a vector of pointers to const matrices, under the alias PartList. A pair function passes {&a, &b}, and the public functions that receive a std::vector of matrices convert it with a small helper, PartsOf, which collects the addresses. Both routes then share one set of loops and one set of shape checks, which is how the file is organised already. The pointers live only for the duration of one call, while the caller's references are still valid, so no lifetime question arises.

Two other designs suggest themselves. I could write the pair joins directly, with two block assignments each, but that would repeat the shape check and its message for every direction. I could also make the templates generic over the container and pass std::reference_wrapper objects, but then a loop variable declared with the wrong type could quietly turn into a copy again. With pointers, a copy of a matrix has to be spelled out. The price is one small allocation of addresses per call for the list functions, which is negligible beside the matrix data.

The saving has a limit that I should be honest about. CrossoverDesign.cpp calls StackRows({butterworth, butterworth}), and that braced list is built at the call site from the public signature. Those copies remain, because removing them would need a different declaration in the header. The wanted outcome concerns the pair functions, which take plain references and can be fixed entirely here.

The second weakness is the traversal order. The engine's matrices are column-major, so neighbouring elements of a row lie a whole column apart in memory. In a MatrixXd with 4096 rows that distance is 32768 bytes, and a loop along a row touches a new cache line for every element. SelectRows does this for both the source and the result when it assigns y.row(k) = a.row(idx(k)), and the inner loop of FindRowsNormAbove does it when it runs over c for a fixed r.

For SelectRows I put the column loop outside and the loop over idx inside. The result is then written front to back, and the reads stay within one column of a. Take a with rows [1, 2], [3, 4], [5, 6] and idx = [2, 0]. The present code writes the row [5, 6] and then the row [1, 2]. The new loops write the column [5, 1] and then the column [6, 2], so the matrix is the same. CheckIndices still runs before any element is read, a repeated index still repeats its row, and an empty idx still gives a matrix with no rows and a.cols() columns. Eigen's indexed views could express the selection in one expression, but they need a recent Eigen release, and I do not want to raise that requirement for a short loop.

FindRowsNormAbove needs more care, because its result depends on floating-point sums that are compared with a strict threshold. I start norms at zero and add the absolute values of one column after another. For each row the additions still begin at 0.0 and still proceed in ascending c, so every row sum goes through the same sequence of operations as it does with the local variable sum.

As an example, let m have the rows [3, -4] and [0, 1], and let t be 6. The present code finishes row 0 with 3 + 4 = 7 and then row 1 with 1. The new code holds [3, 0] after the first column and [7, 1] after the second. Both pass [7, 1] to FindGreater, which returns index 0, and with t = 7 both return no index because the comparison is strict. A row that holds NaN still sums to NaN and is not taken, and a matrix without columns leaves every sum at 0.0.

An expression such as m.cwiseAbs().rowwise().sum() would be shorter, but I avoid it. Eigen is free to group the additions of a reduction in its own way, which could change the last bit of a sum and therefore move a row that sits right at the threshold. The explicit loop keeps the order of additions in plain sight.

VConcatAsRows has the same traversal problem on a small scale. It fills row 0 and then row 1 of a 2 x n matrix, so it passes over the result twice with a gap at every step. Writing a(c) and b(c) together for each column fills the buffer once from start to end. For a = [1, 2] and b = [3, 4], the buffer holds 1, 3, 2, 4 either way. The length check stays in front, and the transposes are no longer needed.

I deliberately leave the copying order in StackVertically alone. Each part is read in its own storage order and written into a band of rows of the result. Turning the loops around would make the writes contiguous, but the reads would then jump between the parts for every column, so with many small parts it merely moves the cost. The shape pass also stays first, so a mismatched pair still throws std::invalid_argument with the same text, and it now does so before any matrix data is copied.

Tests should pin down the behaviour that has to survive. Useful cases are a row selection with a repeated and descending index on a non-square matrix, a norm search on a matrix with several columns and a NaN in one row, and pair joins whose parts have different sizes along the joined direction. Passing the same matrix as both a and b is worth a case too, since both pointers then refer to one object. That is safe because the parts are only read. The existing checks for empty lists and for mismatched shapes should continue to hold without adjustment.

@@ -4,6 +4,10 @@
  * types share one set of loops and checks. Find functions produce an IndexVector that the select
  * functions accept, for example the rows from FindRowsNormAbove passed to SelectMatrixRows.
  * Nothing is kept between calls, and shape or index checks run before the copying they protect.
+ *
+ * The matrices are column-major, so loops over single elements finish one column before they start
+ * the next. The joining templates take their parts by address and copy matrix data only into the
+ * result.
  */
 #include "MatrixSelect.h"
 
@@ -60,8 +64,12 @@
 Matrix SelectRows(const Matrix& a, const IndexVector& idx) {
   CheckIndices(idx, a.rows());
   Matrix y(idx.size(), a.cols());
-  for (Eigen::Index k = 0; k < idx.size(); ++k) {
-    y.row(k) = a.row(idx(k));
+  // Columns outside, rows inside: y is written front to back, and the reads stay within one column
+  // of a at a time. Copying whole rows would jump by a full column for every element.
+  for (Eigen::Index c = 0; c < a.cols(); ++c) {
+    for (Eigen::Index k = 0; k < idx.size(); ++k) {
+      y(k, c) = a(idx(k), c);
+    }
   }
   return y;
 }
@@ -76,64 +84,82 @@
   return y;
 }
 
-template <class Matrix>
-Matrix StackVertically(const std::vector<Matrix>& parts) {
+// The parts of a join, by address and in order. The matrices stay with the caller, so two separate
+// references can be joined without first being copied into a vector. The pointers are never null
+// and are used only during one call.
+template <class Matrix>
+using PartList = std::vector<const Matrix*>;
+
+// Addresses the elements of matrices, which must outlive the returned list.
+template <class Matrix>
+PartList<Matrix> PartsOf(const std::vector<Matrix>& matrices) {
+  PartList<Matrix> parts;
+  parts.reserve(matrices.size());
+  for (const Matrix& matrix : matrices) {
+    parts.push_back(&matrix);
+  }
+  return parts;
+}
+
+template <class Matrix>
+Matrix StackVertically(const PartList<Matrix>& parts) {
   if (parts.empty()) {
     return Matrix(0, 0);
   }
   // The first pass fixes the shape and the second copies. Parts of 2 x 3 and 1 x 3 give a 3 x 3
   // result, filled from rows 0 and 2.
-  const Eigen::Index cols = parts.front().cols();
+  const Eigen::Index cols = parts.front()->cols();
   Eigen::Index rows = 0;
-  for (const Matrix& part : parts) {
+  for (const Matrix* part : parts) {
     // Parts without rows are checked too, so a 0 x 0 part after a 2 x 3 one throws.
-    if (part.cols() != cols) {
+    if (part->cols() != cols) {
       throw std::invalid_argument("Stacked matrices differ in column count.");
     }
-    rows += part.rows();
+    rows += part->rows();
   }
   Matrix result(rows, cols);
   Eigen::Index next = 0;
-  for (const Matrix& part : parts) {
-    result.middleRows(next, part.rows()) = part;
-    next += part.rows();
-  }
-  return result;
-}
-
-template <class Matrix>
-Matrix StackHorizontally(const std::vector<Matrix>& parts) {
+  for (const Matrix* part : parts) {
+    result.middleRows(next, part->rows()) = *part;
+    next += part->rows();
+  }
+  return result;
+}
+
+template <class Matrix>
+Matrix StackHorizontally(const PartList<Matrix>& parts) {
   if (parts.empty()) {
     return Matrix(0, 0);
   }
-  const Eigen::Index rows = parts.front().rows();
+  const Eigen::Index rows = parts.front()->rows();
   Eigen::Index cols = 0;
-  for (const Matrix& part : parts) {
-    if (part.rows() != rows) {
+  for (const Matrix* part : parts) {
+    if (part->rows() != rows) {
       throw std::invalid_argument("Side-by-side matrices differ in row count.");
     }
-    cols += part.cols();
+    cols += part->cols();
   }
   Matrix result(rows, cols);
   Eigen::Index next = 0;
-  for (const Matrix& part : parts) {
-    result.middleCols(next, part.cols()) = part;
-    next += part.cols();
+  // Whole columns are contiguous, so each part fills one unbroken stretch of the result.
+  for (const Matrix* part : parts) {
+    result.middleCols(next, part->cols()) = *part;
+    next += part->cols();
   }
   return result;
 }
 
 template <class Vector>
-Vector ConcatVectors(const std::vector<Vector>& parts) {
+Vector ConcatVectors(const PartList<Vector>& parts) {
   Eigen::Index size = 0;
-  for (const Vector& part : parts) {
-    size += part.size();
+  for (const Vector* part : parts) {
+    size += part->size();
   }
   Vector result(size);
   Eigen::Index next = 0;
-  for (const Vector& part : parts) {
-    result.segment(next, part.size()) = part;
-    next += part.size();
+  for (const Vector* part : parts) {
+    result.segment(next, part->size()) = *part;
+    next += part->size();
   }
   return result;
 }
@@ -163,13 +189,13 @@
 IndexVector FindNonzero(const VectorXd& v) { return FindIndicesNotEqual(v, 0.0); }
 
 IndexVector FindRowsNormAbove(const MatrixXd& m, double t) {
-  VectorXd norms(m.rows());
-  for (Eigen::Index r = 0; r < m.rows(); ++r) {
-    double sum = 0.0;  // 0.0 for a matrix without columns
-    for (Eigen::Index c = 0; c < m.cols(); ++c) {
-      sum += std::abs(m(r, c));
-    }
-    norms(r) = sum;
+  // All row sums grow together, one column at a time, so m is read in storage order. Each row still
+  // adds its values from left to right, which fixes the rounding of its sum.
+  VectorXd norms = VectorXd::Zero(m.rows());  // stays 0.0 for a matrix without columns
+  for (Eigen::Index c = 0; c < m.cols(); ++c) {
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      norms(r) += std::abs(m(r, c));
+    }
   }
   // norms has one entry per row, so the indices found are row numbers. A row [3, -4] sums to 7 and
   // is taken for t = 6 but not for t = 7.
@@ -188,34 +214,49 @@
 
 MatrixXi SelectIntColumns(const MatrixXi& a, const IndexVector& idx) { return SelectColumns(a, idx); }
 
-VectorXd VConcatVectors(const std::vector<VectorXd>& parts) { return ConcatVectors(parts); }
-
-VectorXi VConcatIntVectors(const std::vector<VectorXi>& parts) { return ConcatVectors(parts); }
-
-MatrixXd StackRows(const std::vector<MatrixXd>& parts) { return StackVertically(parts); }
-
-MatrixXi VConcatIntMatrixList(const std::vector<MatrixXi>& parts) { return StackVertically(parts); }
-
-MatrixXcd VConcatComplexMatrixList(const std::vector<MatrixXcd>& parts) { return StackVertically(parts); }
-
-MatrixXcd HConcatComplexMatrixList(const std::vector<MatrixXcd>& parts) { return StackHorizontally(parts); }
+VectorXd VConcatVectors(const std::vector<VectorXd>& parts) { return ConcatVectors(PartsOf(parts)); }
+
+VectorXi VConcatIntVectors(const std::vector<VectorXi>& parts) { return ConcatVectors(PartsOf(parts)); }
+
+MatrixXd StackRows(const std::vector<MatrixXd>& parts) { return StackVertically(PartsOf(parts)); }
+
+MatrixXi VConcatIntMatrixList(const std::vector<MatrixXi>& parts) { return StackVertically(PartsOf(parts)); }
+
+MatrixXcd VConcatComplexMatrixList(const std::vector<MatrixXcd>& parts) {
+  return StackVertically(PartsOf(parts));
+}
+
+MatrixXcd HConcatComplexMatrixList(const std::vector<MatrixXcd>& parts) {
+  return StackHorizontally(PartsOf(parts));
+}
 
 MatrixXd VConcatAsRows(const VectorXd& a, const VectorXd& b) {
   if (a.size() != b.size()) {
     throw std::invalid_argument("Rows of different lengths.");
   }
   MatrixXd result(2, a.size());
-  // Both inputs are column vectors and must be transposed to fit a row.
-  result.row(0) = a.transpose();
-  result.row(1) = b.transpose();
-  return result;
-}
-
-// The braced list copies a and b into a temporary vector of parts; their lengths may differ.
-VectorXi VConcatIntPair(const VectorXi& a, const VectorXi& b) { return VConcatIntVectors({a, b}); }
-
-MatrixXcd VConcatComplexPair2(const MatrixXcd& a, const MatrixXcd& b) { return VConcatComplexMatrixList({a, b}); }
-
-MatrixXcd HConcatComplexPair(const MatrixXcd& a, const MatrixXcd& b) { return HConcatComplexMatrixList({a, b}); }
+  // Column c holds a(c) above b(c), so the two inputs alternate in the buffer of the result and one
+  // pass fills it from start to end.
+  for (Eigen::Index c = 0; c < a.size(); ++c) {
+    result(0, c) = a(c);
+    result(1, c) = b(c);
+  }
+  return result;
+}
+
+// The pair functions call the templates with the addresses of a and b. Going through the list
+// functions above would copy both inputs into a temporary vector first. The template argument is
+// spelled out because it cannot be deduced from a braced list.
+
+// The lengths of a and b may differ.
+VectorXi VConcatIntPair(const VectorXi& a, const VectorXi& b) { return ConcatVectors<VectorXi>({&a, &b}); }
+
+MatrixXcd VConcatComplexPair2(const MatrixXcd& a, const MatrixXcd& b) {
+  return StackVertically<MatrixXcd>({&a, &b});
+}
+
+MatrixXcd HConcatComplexPair(const MatrixXcd& a, const MatrixXcd& b) {
+  return StackHorizontally<MatrixXcd>({&a, &b});
+}
 
 }  // namespace KolvarLib
